The two link labels in the About window can only be followed. A click hands the address to the desktop, and if the desktop cannot open it, for example because no mail program is set up, nothing happens and nothing is reported. The user then has to retype the address by hand. Please let users copy it. Right-clicking a link should offer a small menu with Open and Copy Address. While a link is highlighted, the keyboard's menu key should bring up the same menu and Ctrl+C should copy the address straight away. Left clicks should work as they do today.

A link label today knows one thing beyond its text: what following it does. `LinkLabel` holds a `follow_` function, and `Follow()` calls it. That is enough while the desktop has a program for the address. By the window's own contract, however, an address that the desktop cannot open is not reported, so a user without a configured mail program clicks the e-mail label and sees no result at all. The address is on screen, but the window gives no way to take it elsewhere.

The mouse handling shows the gap. In the event filter, a button press on a link sets `pressed_` only when the button is `Qt::LeftButton`, and the case then returns true for any button. A right press on a link is therefore taken and has no effect. The keyboard is no better: `keyPressEvent` handles the key for "&Ok" first and then switches on `event->key()`, with no treatment of the standard copy shortcut in between.

The usual answer for a link is a context menu with an entry to open it and an entry to copy its address. I want the shortcut as well, because a menu that shows Ctrl+C next to its copy entry should not advertise something that works only through the menu. The window already marks one link at a time as current by its black background, so the shortcut has a natural target.

One alternative is to make the label text selectable through Qt's text interaction flags. I decide against it. Selecting text needs the left button, which already means "follow this link", and it would probably also pull keyboard focus onto the label, whereas this window is meant to hold the focus itself. Reporting a failed open would be another route, but `OpenUrl` deliberately does not look at the result, and a message box would still leave the user without the address.

The menu belongs in `LinkLabel`, because that class already has both things the menu needs: the text and the follow function. `CopyAddress()` puts `text()` on the clipboard, and `OpenMenu()` builds the two entries and shows them at a given screen point. The class already sits in this source file, so the window's declaration does not have to change.

What is copied is exactly what the label shows. For the e-mail label this means the bare address without the "mailto:" scheme, which is the form a user wants to paste into a recipient field. For the home page label it is the whole web address as displayed. Taking it from the label also means that there is no second copy of either address to keep in step.

I show the menu with `popup()` rather than `exec()`. The About window is itself shown modally, and `exec()` would start a further nested event loop inside an event filter, which has to stay on the stack until the user chooses something. `popup()` returns at once. Setting `Qt::WA_DeleteOnClose` disposes of the menu when it closes, and the label as parent covers the case where the window is destroyed first. Both entries run their work inside `Guard`, in keeping with the rule that nothing may unwind through Qt.

To find the link that the keyboard means, I read the highlight back instead of storing it separately. `IsHighlighted()` checks whether the label's `QPalette::Window` colour is black, which is what `SetHighlighted()` gives a highlighted label; otherwise it sets white. `HighlightedLink()` returns the first of the two labels that passes this check, or null. A separate "current link" member would need a new declaration in the class and could drift away from what is on screen. Reading the colour keeps the answer identical to what the user sees, including when the window is shown again with a highlight left over from the previous showing.

A context menu request can arrive at a label without a mouse move before it, for instance from a long press on a touch screen. So the `QEvent::ContextMenu` case first calls `Label1MouseMove()` or `Label2MouseMove()`, which highlights the label concerned and clears the other one. The user can then see which address the menu is about, and the highlight stays consistent with Ctrl+C after the menu is dismissed.

The half-finished click needs care. Suppose the left button goes down on `Label1`, so that `pressed_` points to it, and a menu opens before the button is released. The popup probably receives that release, so `pressed_` would stay set. A later release that reaches `Label1` without its press could then be taken for a click and follow the link. Resetting `pressed_` to null whenever a menu opens, from the mouse or from the keyboard, rules this out.

The menu key needs separate handling because its event goes to the widget with the keyboard focus, which is the window and not a label. `TAboutfrx::event()` therefore looks at `QEvent::ContextMenu` as well, but acts only when the reason is `QContextMenuEvent::Keyboard` and a link is highlighted. The menu then opens at the label's bottom left corner, since there is no pointer position worth using. A right click on the bare window has the reason `Mouse`, so it still goes on to `QDialog::event()`.

Two concrete inputs show the difference. With `Label2` highlighted, Ctrl+C today passes the "&Ok" check and reaches the switch on `event->key()` with nothing copied. With the new lines, `event->matches(QKeySequence::Copy)` is true, `HighlightedLink()` returns `Label2`, the clipboard receives the e-mail address, and the handler returns. With neither link highlighted, `HighlightedLink()` returns null, the clipboard is left alone, and the key continues to the switch as before. A right click on `Label1` today leaves `pressed_` as it was and shows nothing. Afterwards it highlights `Label1`, sets `pressed_` to null and opens the menu at the pointer's global position.

I considered whether the shortcut set on the copy entry could compete with the window's own key handling. The action lives only in the popup menu, which is not attached to a menu bar or a widget's action list, so Qt should not match it while the window is active. Its purpose there is to display the key. The key itself is handled in `keyPressEvent`, and using `QKeySequence::Copy` in both places keeps the displayed key and the accepted one the same on each platform.

Tests should send a `QContextMenuEvent` to each label and check that a menu with two entries appears, that triggering Copy Address leaves the label's exact text on the clipboard, and that triggering Open asks the replaceable URL opener for the same address as a click does. Further cases should pin down Ctrl+C with each link highlighted, Ctrl+C with none highlighted leaving the clipboard untouched, and a left press followed by a menu and a lone release, which must not follow the link. A keyboard context menu event sent to the window should be tried both with and without a highlighted link.

@@ -4,8 +4,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -50,6 +56,13 @@
         SetColours(label, Qt::black, Qt::white);
     else
         SetColours(label, Qt::white, Qt::black);
+}
+
+// Whether SetHighlighted last turned the label's highlight on. Read from the
+// colours themselves, so that it is always what the user sees.
+bool IsHighlighted(const QLabel* label)
+{
+    return label->palette().color(QPalette::Window) == QColor(Qt::black);
 }
 
 QLabel* MakePanel(QWidget* owner, const char* name, const QString& caption, const QRect& geometry)
@@ -73,7 +86,8 @@
     return panel;
 }
 
-// A link label, with what following it does.
+// A link label, with what following it does and a menu that offers to follow
+// it or to copy its address.
 class LinkLabel final : public QLabel {
 public:
     // The text is set once the label is a LinkLabel: setting it makes Qt
@@ -85,6 +99,35 @@
         setText(text);
     }
     void Follow() const { follow_(); }
+
+    // Puts the address on the clipboard just as the label shows it, so an
+    // e-mail address goes without its "mailto:".
+    void CopyAddress() const { QGuiApplication::clipboard()->setText(text()); }
+
+    // Shows the link's menu at a point of the screen and returns at once;
+    // the menu deletes itself when it closes.
+    void OpenMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("LinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* openAction = menu->addAction(QStringLiteral("&Open"));
+        connect(openAction, &QAction::triggered, this, [this] {
+            Guard([this] { Follow(); });
+        });
+        // What a plain click on the link does.
+        menu->setDefaultAction(openAction);
+
+        QAction* copyAction = menu->addAction(QStringLiteral("&Copy Address"));
+        // Only shown here; the window itself answers the key.
+        copyAction->setShortcut(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, this, [this] {
+            Guard([this] { CopyAddress(); });
+        });
+
+        menu->popup(at);
+    }
 
 private:
     std::function<void()> follow_;
@@ -154,6 +197,17 @@
     return image;
 }
 
+// The link that the keyboard's copy and menu keys are about: the highlighted
+// one of the two, or null when neither is. Both labels come from MakeLink.
+LinkLabel* HighlightedLink(QLabel* first, QLabel* second)
+{
+    for (QLabel* label : {first, second}) {
+        if (IsHighlighted(label))
+            return static_cast<LinkLabel*>(label);
+    }
+    return nullptr;
+}
+
 // O, with or without Alt or Shift: the access key of "&Ok".
 bool IsOkKey(const QKeyEvent* key)
 {
@@ -286,6 +340,18 @@
     if (event->type() == QEvent::ShortcutOverride && IsOkKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
+    }
+    // The keyboard's menu key reaches the window, which holds the focus, and
+    // not a label: it asks for the menu of the highlighted link, if any.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        LinkLabel* link = HighlightedLink(Label1, Label2);
+        if (link != nullptr) {
+            pressed_ = nullptr;
+            Guard([link] { link->OpenMenu(link->mapToGlobal(link->rect().bottomLeft())); });
+            event->accept();
+            return true;
+        }
     }
     return QDialog::event(event);
 }
@@ -304,6 +370,21 @@
         // Taken here: passed on, it would reach the window as a move over
         // its bare surface.
         return true;
+    case QEvent::ContextMenu: {
+        // The menu may take the release of a left button still held down;
+        // a later release must not pass for the end of that click.
+        pressed_ = nullptr;
+        // A long press comes without a move before it, so the highlight is
+        // set here too: it shows which link the menu is about.
+        if (label == Label1)
+            Label1MouseMove();
+        else
+            Label2MouseMove();
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        Guard([label, at] { static_cast<LinkLabel*>(label)->OpenMenu(at); });
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             pressed_ = label;
@@ -333,6 +414,16 @@
         SpeedButton1->click();
         return;
     }
+    // Copies the highlighted link's address; without one the key goes on
+    // like any other.
+    if (event->matches(QKeySequence::Copy)) {
+        const LinkLabel* link = HighlightedLink(Label1, Label2);
+        if (link != nullptr) {
+            Guard([link] { link->CopyAddress(); });
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
